The benchmark pictures made by `picturePixels` only suit some key lists. An empty list works only while the keyed share is 0. A key that is itself a palette colour can also turn up in the runs meant to be plain, so the picture holds more key pixels than the share asks for. I want to measure opaque pictures and sprites keyed on any palette colour. With no keys the picture should be plain throughout, and plain runs should never have a key's colour as long as the keys leave one free. Pictures for today's benchmarks must stay the same, pixel for pixel.

`picturePixels` builds a picture from runs. For each run it decides with the odds `keyedShare` whether the run takes one of `keys` or a colour from `paletteColour`. Two assumptions about `keys` are built in: that the list is not empty, and that the only keys on the palette grid are black and light grey. Neither is checked, and only the first is written down, in the comment above `whichKey`.

The first assumption fails through `keys.size() - 1`. For an empty list the upper bound wraps to the largest `std::size_t`, so as soon as `keyed(random)` gives true, `keys[whichKey(random)]` indexes a vector with no elements. A caller who passes an empty list with a share of 0 gets away with it, because that branch is never taken. With a share of 0.5 the behaviour is undefined, although an opaque picture is a perfectly sensible thing to benchmark.

The second assumption fails in `paletteColour`. Its comment promises a colour that is "never black or a key", but the condition compares the pixel with `kBlack` and `kLightGrey` only and knows nothing of the caller's list. Take `keys` holding just 0x204060. When the generator yields the word 0x123, the pixel is 0x204060, it passes both comparisons and is returned for a run that was meant to be plain. A blit with that key then skips the run, so the picture is slightly more transparent than the share says. With the list taken into account, that word is rejected and another is drawn.

I therefore want `paletteColour` to receive the keys and reject any of them, besides black and light grey. Those two stay excluded even when they are not in the list. Dropping them for callers that don't name them would look tidier, but it would change which words are accepted, and every later value from the seeded generator would shift with it.

That matters because the benchmarks compare like with like. Today's callers pass `kFillColour`, `kLightGrey` and `kBlack` in various combinations. `kFillColour` is 255, which is not a multiple of 32 in the blue channel, so it can never be a grid colour, and the other two are rejected already. For those lists the new test accepts exactly the same words as the old one. The two distributions also keep their parameters, since the share and `keys.size() - 1` are passed on unchanged. The generator is consumed in the same order, so the pictures are identical.

I considered building a vector of the free grid colours and picking an index from it, which would avoid the retry loop altogether. It would replace the masked draw with a different distribution, though, and so change every existing picture for a given seed. Keeping the rejection loop is the compatible choice. The linear search through the keys is no concern, because the lists are short and the pixels are probably prepared before any timing starts.

Rejecting caller keys does bring a new risk: the loop ends only if some colour is left. The grid has 512 words, and without black and light grey 510 colours remain. A list that contains all of those would make the loop spin forever, where today it returns. I don't want to trade a slightly wrong picture for a hang, so I check beforehand whether the keys leave a colour. If they leave none, every run has to be a key, and the odds become 1. Throwing would be the alternative, but such a call finishes today, and a picture made entirely of keys is the honest answer to it.

The empty list fits in the same place. Without keys no run can be keyed, so the odds become 0 whatever share was given, and the upper bound of `whichKey` becomes 0 instead of wrapping. For an empty list with a share of 0.5, the picture then consists of plain runs only. For an empty list with a share of 0, nothing changes: the odds were 0 already and the index was never drawn. Putting both special cases into one small function that returns the odds keeps the run loop free of branches about the list.

To check for a remaining colour I need the word-to-pixel conversion outside `paletteColour`, so it becomes a function of its own, with the 0x123 example kept beside it. The check walks the words up to 0x777 and skips any that has a bit outside that mask, since the mask is what the random draw applies too. Both users then agree on what the grid is.

Tests should pin three things. With an empty list and a share of 0.5, `count` pixels come back, none of them black or light grey. With the single key 0x204060 and a share of 0, that value never appears, however long the picture. And with `kFillColour` and `kLightGrey` at a fixed seed, the pixels equal those produced before the change, which guards the comparability of the benchmarks. A list covering the whole grid is worth one more case, mainly to show that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the benchmarks time: seeded runs of pixels, a surface of one frame to hold them, a
- * plain doubling loop and an engine with its pacing off. The pixels of picturePixels can go on
- * into frameSurface. An engine comes from buildEngine first; showBusiestRoom then changes its
- * level in place.
+ * plain doubling loop and an engine with its pacing off. picturePixels takes any list of keys, also
+ * an empty one; its pixels can go on into frameSurface. An engine comes from buildEngine first;
+ * showBusiestRoom then changes its level in place.
  */
 #include "benchFixtures.h"
 
@@ -18,13 +18,44 @@
 
 namespace {
 
-// A colour of the palette grid (each channel a 3-bit value x 32), never black or a key.
-uint32_t paletteColour(std::mt19937& random) {
+// The bits of a palette word that pick a colour of the grid: one 3-bit digit per channel.
+constexpr uint32_t kGridBits = 0x777;
+
+// The pixel of a word within kGridBits (each channel a 3-bit value x 32).
+uint32_t gridPixel(uint32_t word) {
+  // Moves each 3-bit digit to the top of its own byte: 0x123 becomes 0x204060.
+  return (word >> 8) << 21 | ((word >> 4) & 7) << 13 | (word & 7) << 5;
+}
+
+// Whether a plain run may have this colour. Black and light grey are left out even when they are
+// not among the keys, so that a seed gives the same picture whichever of them a caller names.
+bool isPlainColour(uint32_t pixel, const std::vector<uint32_t>& keys) {
+  if (pixel == kBlack || pixel == kLightGrey) return false;
+  return std::find(keys.begin(), keys.end(), pixel) == keys.end();
+}
+
+// Whether the keys leave any colour of the grid to the plain runs.
+bool leavesPlainColour(const std::vector<uint32_t>& keys) {
+  for (uint32_t word = 0; word <= kGridBits; ++word) {
+    if ((word & kGridBits) == word && isPlainColour(gridPixel(word), keys)) return true;
+  }
+  return false;
+}
+
+// The odds that a run is keyed: the share asked for, but 0 when there is no key to take and 1
+// when the keys leave no plain colour.
+double keyedOdds(double keyedShare, const std::vector<uint32_t>& keys) {
+  if (keys.empty()) return 0.0;
+  return leavesPlainColour(keys) ? keyedShare : 1.0;
+}
+
+// A random colour of the palette grid, never black, light grey or a key. The keys must leave one
+// (see leavesPlainColour), or the loop does not end.
+uint32_t paletteColour(std::mt19937& random, const std::vector<uint32_t>& keys) {
   for (;;) {
-    const uint32_t word = random() & 0x777;
-    // Moves each 3-bit digit to the top of its own byte: 0x123 becomes 0x204060.
-    const uint32_t pixel = (word >> 8) << 21 | ((word >> 4) & 7) << 13 | (word & 7) << 5;
-    if (pixel != kBlack && pixel != kLightGrey) return pixel;
+    const uint32_t word = random() & kGridBits;
+    const uint32_t pixel = gridPixel(word);
+    if (isPlainColour(pixel, keys)) return pixel;
   }
 }
 
@@ -33,14 +64,14 @@
 std::vector<uint32_t> picturePixels(std::size_t count, double keyedShare,
                                     std::vector<uint32_t> keys, uint32_t seed) {
   std::mt19937 random(seed);
-  std::bernoulli_distribution keyed(keyedShare);
+  std::bernoulli_distribution keyed(keyedOdds(keyedShare, keys));
   std::uniform_int_distribution<std::size_t> runLength(1, 24);
-  // Needs at least one key: for an empty list size() - 1 wraps to the largest std::size_t.
-  std::uniform_int_distribution<std::size_t> whichKey(0, keys.size() - 1);
+  // Never drawn from for an empty list, whose size() - 1 would wrap to the largest std::size_t.
+  std::uniform_int_distribution<std::size_t> whichKey(0, keys.empty() ? 0 : keys.size() - 1);
   std::vector<uint32_t> pixels;
   pixels.reserve(count);
   while (pixels.size() < count) {
-    const uint32_t value = keyed(random) ? keys[whichKey(random)] : paletteColour(random);
+    const uint32_t value = keyed(random) ? keys[whichKey(random)] : paletteColour(random, keys);
     // The last run is cut to what is left: at 95 of 100 pixels, a run of 24 adds 5.
     pixels.insert(pixels.end(), std::min(runLength(random), count - pixels.size()), value);
   }
